The sine wave tool accepts a second click that gives the wave no length. When that click has the same x as the first, a curve record is stored whose four points all lie on one vertical line, and the preview shows that stroke too. Such a click should be refused with a message that says why, and nothing should be previewed there. The tool also stores the wave from the last pointer move rather than from the click itself, so a click without a preceding move uses outdated points. Both ends must come from where the user clicked.

The tool keeps its geometry up to date only in preview. While clicks() is 0, preview stores the pointer as point 0. After the first click it computes the wave with SineWavePoints, puts it into the curve slots with SetCurveSlots and draws it. The final step, complete, ignores the position it is given and passes whatever CurveSlots returns to AddBezierRow. Nothing on that path checks that the two ends differ in x.

Take a first click at (100, 200) with amplitude 50 and a second click at (100, 260), after a move to that spot. SineWavePoints only uses the x of the second position, so the slots hold (100, 200), (100, 250), (100, 150) and (100, 200). These go into the document as a Bezier record. It is a vertical stroke folded back on itself, not a period of a sine wave, and the user has to find it and delete it. With the new lines the same click raises ActionFailed before AddBezierRow runs, so no row is written, and the preview at x 100 draws nothing.

The second weakness is where the points are stored. ClickSequenceTool runs track and then preview on a move, but a click runs track and not preview. This tool does not override track, so a click by itself records nothing. If the first click is at (100, 200) and the second arrives at (400, 200) with no move in between, complete stores whatever the curve slots held before, which after an earlier wave is probably that wave again. A length check on such slots would judge the wrong curve, so the check is only reliable once the slots follow the click.

I therefore move the storing into track, which the base class provides for exactly this, and leave preview to draw what track has stored. For the click at (400, 200) the slots then become (100, 200), (200, 250), (300, 150) and (400, 200), and that is what complete writes. I could instead recompute the wave inside complete from its position argument, but that would fix only the second click. The first point would still depend on an earlier move, and the same computation would stand in two places. On an ordinary move the result is unchanged, because track runs immediately before preview with the same position.

For the refusal there are two options: return false from complete, or throw. Returning false leaves the click uncounted but tells the user nothing, while the contract of complete asks the tool to say why it cannot finish. ActionFailed fits better, since the event that runs the tool restores the table and the tool state and shows the message once. The first click and the amplitude therefore survive, and the user can simply click again further left or right.

The test is equality of the x coordinates and nothing wider. A wave drawn to the left has its second x below the first and is legitimate, so the sign must not matter. A wave one pixel wide is hardly useful, but its ends do differ, and any larger minimum would be an arbitrary limit that rejects input accepted today. The comparison lives in one small helper so that preview and complete cannot disagree about which waves exist.

One consequence is that the range check in SineWavePoints can now fail during a click as well as during a move. That is the right moment to fail: the wave at that position does not fit, and the event handling treats this failure like the new one. The order of track and the click count also matters, because track must see clicks() as 0 on the first click. The base class describes tracking before counting, but I still want to confirm that in its implementation.

Tests should pin down that a second click at the first x adds no row and leaves one click counted, and that a following click at a different x completes the wave. They should also click at (100, 200) and (400, 200) without moves and expect the four points above, and repeat this with the second click to the left. A preview check at equal x should find the overlay empty.

@@ -1,5 +1,7 @@
 // The horizontal sine wave: one period stored as a Bezier curve record from
-// the first click to the pointer's x, the amplitude set by the wheel.
+// the first click to the second click's x, the amplitude set by the wheel. A
+// second click at the x of the first is refused: the wave would have no
+// length.
 
 #include "figures/FigureMath.h"
 #include "interaction/core/ActionFailed.h"
@@ -40,6 +42,13 @@
     return {start, q1, q2, QPoint(endX, start.y())};
 }
 
+// False when both ends share an x: the four points then lie on one vertical
+// line and there is no period to draw or store.
+bool HasLength(const BezierRecordPoints& wave)
+{
+    return wave[0].x() != wave[3].x();
+}
+
 class SineWaveTool : public ClickSequenceTool {
 public:
     SineWaveTool()
@@ -70,22 +79,38 @@
         editor.tool.construction.slot[ConstructionState::kCount] = kStartAmplitude;
     }
 
-    void preview(Editor& editor, QPoint pos) override
+    // The begin point until it is clicked, then the whole wave. Clicks run
+    // this as well as moves, so the wave ends where the click is even when
+    // the pointer has not moved since the click before.
+    void track(Editor& editor, QPoint pos) override
     {
         ConstructionState& state = editor.tool.construction;
         if (state.clicks() == 0) {
             state.setPoint(0, pos);
             return;
         }
-        const BezierRecordPoints wave =
-            SineWavePoints(state.point(0), pos.x(), state.slot[ConstructionState::kCount]);
-        SetCurveSlots(state, wave);
-        DrawBezier(editor.surfaceCanvas(), editor.doc.current, wave);
+        SetCurveSlots(state, SineWavePoints(state.point(0), pos.x(),
+                                            state.slot[ConstructionState::kCount]));
+    }
+
+    // Draws the tracked wave; nothing where a click would be refused.
+    void preview(Editor& editor, QPoint) override
+    {
+        const ConstructionState& state = editor.tool.construction;
+        if (state.clicks() == 0)
+            return;
+        const BezierRecordPoints wave = CurveSlots(state);
+        if (HasLength(wave))
+            DrawBezier(editor.surfaceCanvas(), editor.doc.current, wave);
     }
 
     bool complete(Editor& editor, QPoint) override
     {
-        AddBezierRow(editor.doc, CurveSlots(editor.tool.construction));
+        const BezierRecordPoints wave = CurveSlots(editor.tool.construction);
+        if (!HasLength(wave))
+            throw ActionFailed(QStringLiteral("The Sine wave has no length: click to the left "
+                                              "or right of its begin point"));
+        AddBezierRow(editor.doc, wave);
         return true;
     }
 };
